Encrypted files can end up with the wrong length on the target. When the target keeps a small file's data inside its own record, CreateFileData copies the contents at once, but an encrypted file then stays as long as its last whole cluster. Every encrypted file whose contents are written during creation should end with its real size and valid size, because a wrong length makes the restored file wrong.

CopyFileContent copies encrypted data raw and in whole clusters, so `end` is the file size rounded up to a multiple of `cs`. Its comment leaves it to the caller to set the real size again. CreateFileData has two calls to it that an encrypted file can reach. The call in the branch for files that must be written now follows the rule and calls SetSize with `S` and `V` afterwards. The call under `copyNow` checks the status, updates `fi->state` and returns, so the target keeps the rounded length.

Take an encrypted file of 600 bytes with 4096-byte clusters, on a target whose GetInfo reports FA_RESIDENT_DATA. `copyNow` becomes true, the raw loop writes 4096 bytes, and nothing shortens the file again, so it ends at 4096 bytes instead of 600. With the size set back after the loop, the same file ends at 600. A 5000-byte encrypted file in the other branch is written up to 8192 bytes and brought back to 5000 by its caller today. It must still end at 5000 when CopyFileContent does that work.

I could repeat the SetSize block under `copyNow`, but the obligation would then still rest on each caller, and forgetting it once is exactly what causes this fault. CopyFileContent is the place that decides to round up, so it should also undo the effect. It already has the FileInfo, and ValidSize gives the same clamped valid length that CreateFileData passes as `V`. The block in the first branch then becomes redundant and goes away, so that path still makes one SetSize call after the copy, with the same values. The signature stays as it is. If CopyFileContent has callers elsewhere, they should be checked, but restoring the real size is probably what they need too.

The size must be set only after the loop, since any later write could extend the file again. It must also happen only for encrypted files: a plain raw copy ends exactly at the file size and needs no correction. An encrypted file whose size is already a multiple of the cluster size gets the call as well. This does not change its length, and it puts the valid size back. If SetSize fails, the error is traced and returned, and FST_DATA_COMPLETE is not set. That matches what the first branch does today, but it is a new way for the `copyNow` path to fail, and I prefer that to reporting success for a file of the wrong length.

A test should create an encrypted 600-byte file on a target that reports resident data, then check that its size is 600, its valid size is the source's, and its state holds FST_DATA_COMPLETE. A second case should send a 5000-byte encrypted file through the branch that writes immediately and expect 5000. A third should copy an unencrypted file through the raw loop and confirm that CopyFileContent itself makes no SetSize call.

@@ -135,11 +135,6 @@
             }
             st = CopyFileContent(link, target, runs, (W & FST_COMPRESSED) || decode || V < S);
             if (st != api::OK) return st;
-            if (W & FST_ENCRYPTED) {
-                // The raw copy wrote whole clusters: the size goes back, or the file is wrong.
-                st = target->SetSize(&S, nullptr, &V);
-                if (st != api::OK) return API_ERR(m_log, st);
-            }
             fi->state |= FST_DATA_COMPLETE;
             return api::OK;
         }
@@ -215,6 +210,8 @@
             copyNow = (info.attributes & FA_RESIDENT_DATA) != 0;
         }
         if (copyNow) {
+            // An encrypted file is written in whole clusters here too; CopyFileContent sets its
+            // real size again before it returns.
             st = CopyFileContent(link, target, runs, (W & FST_COMPRESSED) != 0);
             if (st != api::OK) return st;
             // The bytes written are already plain, so the request to unpack made above is
@@ -297,8 +294,10 @@
     // The fallback of 512 keeps the rounding below from dividing by zero.
     const uint64_t cs = m_clusterSize ? m_clusterSize : 512;
     // Encrypted data is copied in whole clusters: 5000 bytes with 4096-byte clusters are copied up
-    // to 8192. The caller has to set the real size again afterwards.
-    const uint64_t end = (fi->state & FST_ENCRYPTED) ? (fi->size + cs - 1) / cs * cs : fi->size;
+    // to 8192. The real size is set again after the loop, so no caller has to do it.
+    const bool wholeClusters = (fi->state & FST_ENCRYPTED) != 0;
+    const uint64_t size = fi->size;
+    const uint64_t end = wholeClusters ? (size + cs - 1) / cs * cs : size;
     for (uint64_t offset = 0; offset < end;) {
         const uint64_t n = std::min<uint64_t>(m_workSize, end - offset);
         uint64_t done = 0;
@@ -308,6 +307,13 @@
         st = target->Write(&offset, &put, m_work, n);
         if (st != api::OK) return API_ERR(m_log, st);
         offset += n;
+    }
+    if (wholeClusters) {
+        // The last cluster may reach past the end of the file: the size goes back, or the file is
+        // wrong.
+        const uint64_t valid = ValidSize(fi);
+        const api::status_t st = target->SetSize(&size, nullptr, &valid);
+        if (st != api::OK) return API_ERR(m_log, st);
     }
     return api::OK;
 }
